The start-up and shutdown sequences of the main window each spell out by hand how a saved choice is stored. The menu item, settings key and default for hidden files, the folder tree and the folder handler sit in one long function, and their write-back sits in another. The file names of the two state files are repeated as well. A new or changed setting can easily be restored under one name and saved under another. Restoring and saving a choice should be described side by side, and both sequences should read as short ordered steps. Settings, defaults, messages and the order of steps must stay as they are.

The two sequences are halves of one contract: whatever shutdown writes, the next start has to read back under the same key. Today nothing in the code expresses that pairing. `runCreationSequence()` looks up `kezmenushowhide` and reads `kShowHidden` with a default of true. `runShutdownSequence()` names the same menu item and the same key again, in a call of its own. The folder tree and folder handler items follow the same pattern with a default of false.

A mismatch would compile and run without complaint. If someone adds a fourth checkable item and pairs it with the wrong key in one of the two functions, the only symptom is a choice that does not survive a restart. I want the pairing to be a single definition that both directions use, so that this mistake can no longer be made in one function alone.

The second problem is how the creation sequence reads. Its comments number the steps, and the order matters, but several steps are spread over many lines of detail. The skin step sets a directory, asks `ProgramFolder` for the shipped folders, drops the first one and only then selects the saved name. The recent-folders step mixes temporary-file cleanup, an existence test and refusal handling. The order is hard to check when the steps themselves take up so much room.

For the menu items I use a small `SavedToggle` aggregate that holds the object name, the key and the default. Three constants describe the three items, and `restoreToggle()` and `saveToggle()` work on any of them. `restoreToggle()` also returns the state it set, because hidden files and the folder tree both need that value for a further call, while the folder handler does not.

The other choices are not check marks, so forcing them into the same aggregate would need callbacks or a variant type. Instead the view code, the skin and the tree width each get a restore function with its save function right below it. The fallback view code 6 becomes a named constant above the helpers, where its meaning is clearer than as a bare number in a call.

I considered one table of all settings with a loop in each direction, and I decided against it. Creation restores hidden files, then the folder handler, then the folder tree, and it opens the saved tabs before it applies the view code. Shutdown writes hidden files, the folder tree, the skin, the recent folders, the view code, the folder handler and finally the tree width. The two orders differ and have other work between them, so a loop would either change an order or need ordering data that is harder to follow than plain calls.

The helpers are free functions in the unnamed namespace. They can be, because everything they need is public on `Tkezmainf`: `settingsFile()`, `skin()`, `programDirectory()`, `loadMru()`, `saveMru()`, the view code functions and the folder tree functions. The class declaration therefore stays as it is. `applyShowHidden()`, `refusalText()` and the `mruRefused_` flag are private, so the code that uses them stays in the member functions.

Timing inside the sequence matters for `settingsFile()`, since it is null before the settings object exists. Each restore helper runs after `settings_` is assigned in step 2, and each save helper runs inside the shutdown `try` block, before `settings_.reset()`. Within the folder tree step I keep the inner order too: the check mark first, then the width with the current `folderTreeWidth()` as fallback, then the visibility.

Refusing the settings file happens in two places today. The first is right after `check()`, and the second is after the recent folders are loaded, when a later read has failed. Both call `refuse()` and build the same kind of text, but one appends to the list and the other prepends. A local `refuseSettings` lambda can always prepend, because the list is still empty at the first place, where prepending and appending give the same result.

Take a settings file that passes the check but fails during a later read, together with a recent-folders file that is too large. Today the list first receives the text for `kezmru.kez`, and the text for `tabfile.kez` is then put in front of it with the status `ReadError`. With the lambda, the list goes through the same two states and ends in the same order. If the settings file is already refused at the check, `isRefused()` is true later, so its text is still entered once.

Now take a settings file that has no entry for hidden files and a view code of 3. At present `readBool` yields true, the menu item is checked and `applyShowHidden(true)` runs; later `setViewCode(3)` runs. Through the helpers, `restoreToggle()` returns true to `applyShowHidden()`, and `restoreViewCode()` passes 3 on. If the user changes nothing, shutdown writes true under `kShowHidden` and whatever `viewCode()` returns, as it does today. With no view code in the file, both forms pass 6.

The recent-folders file needs care because of symbolic links. The present condition loads when the file exists or when the path is a symbolic link, so a dangling link still reaches `loadMru()` and is judged there. The helper returns `Missing` without calling `loadMru()` only when the path neither exists nor is a link, and `isUsable()` accepts `Missing`, so an absent file is not refused. When saving fails, the helper throws `SettingsWriteError` with the same native path, and the existing handler reports it and abandons the close. A file that was refused at start is still skipped, because the `mruRefused_` test stays in front of the call.

Shutdown keeps its two `keepSettings` blocks around the recent-folders step. Merging them would look tidier, but it would move that file before or after all the settings, and a failed write would then leave different values on disk than it does now. The file names become constants, since `tabfile.kez` is spelled three times and `kezmru.kez` twice.

A useful test is a round trip: toggle each of the three items away from its default, set a view code and a tree width, close, and open a second window on the same program directory. Each choice should come back, and an empty directory should give hidden files shown, no folder tree and no folder handler. I would also pin the refusal cases: an unreadable settings file must be byte-identical after the close, and with both files refused the settings file must come first in the balloon. These checks hold for the present code as well, which makes them a good guard for a restructuring that should not be noticeable from outside.

@@ -51,10 +51,98 @@
 // The highest hue offset; a start picks one of 1..kHueRange so every start gets its own tint.
 constexpr int kHueRange = 360;
 
+// The state files in the program directory.
+constexpr const char *kSettingsFileName = "tabfile.kez";
+constexpr const char *kRecentFoldersFileName = "kezmru.kez";
+
+// The view code used when the settings file holds none.
+constexpr int kViewCodeWhenUnset = 6;
+
+// The saved choices: each one's restoring and saving stand together, so that both use the same
+// key. The sequences call them in their own fixed orders. They need the window's settings
+// file, which is there from creation step 2 to shutdown step 9; the save functions throw
+// SettingsWriteError.
+
+// A menu item whose check mark is kept in the settings file.
+struct SavedToggle {
+    const char *action; // the item's object name
+    const char *key;
+    bool def; // the state when the file holds none
+};
+constexpr SavedToggle kShowHiddenToggle{"kezmenushowhide", kShowHidden, true};
+constexpr SavedToggle kFolderHandlerToggle{"kezmenuregmypc", kFolderHandler, false};
+constexpr SavedToggle kFolderTreeToggle{"kezmenushowfoldertree", kShowFolderTree, false};
+
+// Returns the state the item was given.
+bool restoreToggle(Tkezmainf &window, const SavedToggle &toggle) {
+    const bool checked = window.settingsFile()->readBool(kSettings, toggle.key, toggle.def);
+    window.findChild<QAction *>(toggle.action)->setChecked(checked);
+    return checked;
+}
+void saveToggle(const Tkezmainf &window, const SavedToggle &toggle) {
+    const bool checked = window.findChild<QAction *>(toggle.action)->isChecked();
+    window.settingsFile()->writeBool(kSettings, toggle.key, checked);
+}
+
+// The folder tree's menu item, width and visibility; the item is saved by saveToggle().
+void restoreFolderTree(Tkezmainf &window) {
+    const bool shown = restoreToggle(window, kFolderTreeToggle);
+    window.setFolderTreeWidth(window.settingsFile()->readInteger(kSettings, kFolderTreeWidth,
+                                                                 window.folderTreeWidth()));
+    window.setFolderTreeVisible(shown);
+}
+void saveFolderTreeWidth(const Tkezmainf &window) {
+    window.settingsFile()->writeInteger(kSettings, kFolderTreeWidth, window.folderTreeWidth());
+}
+
+void restoreViewCode(Tkezmainf &window) {
+    window.setViewCode(
+        window.settingsFile()->readInteger(kSettings, kViewCode, kViewCodeWhenUnset));
+}
+void saveViewCode(const Tkezmainf &window) {
+    window.settingsFile()->writeInteger(kSettings, kViewCode, window.viewCode());
+}
+
+// Names the skin folders, then selects the saved skin; an unknown name leaves the built-in one.
+void restoreSkin(Tkezmainf &window) {
+    SkinManager *skin = window.skin();
+    const QString programDir = window.programDirectory();
+    skin->setSkinDirectory(programDir + "/skin");
+    QStringList shippedSkins = ProgramFolder::skinFolders(programDir);
+    shippedSkins.removeFirst(); // the skin directory itself
+    skin->setSharedSkinFolders(shippedSkins);
+    skin->setSkinName(fromUtf8(window.settingsFile()->readString(kSettings, kSkinName,
+                                                                 kezstr(KezStr::BuiltInSkin))));
+}
+void saveSkin(const Tkezmainf &window) {
+    window.settingsFile()->writeString(kSettings, kSkinName,
+                                       window.skin()->skinName().toStdString());
+}
+
+// The saved tab lines in the file's order; the tab row writes its changes itself.
+std::unique_ptr<TabList> savedTabs(const SettingsFile &settings) {
+    auto tabs = std::make_unique<TabList>();
+    for (const std::string &line : settings.readSection(kTabs))
+        tabs->add(line);
+    return tabs;
+}
+
+// The recent folders have a file of their own. A dangling link counts as a file: what is
+// wrong with it is for the reading to tell.
+AtomicFile::Status restoreRecentFolders(Tkezmainf &window, const QString &path) {
+    AtomicFile::removeStaleTemporaries(native(path));
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return AtomicFile::Status::Missing;
+    return window.loadMru(path);
+}
+void saveRecentFolders(Tkezmainf &window, const QString &path) {
+    if (!window.saveMru(path))
+        throw SettingsWriteError(native(path));
+}
+
 } // namespace
 
 void Tkezmainf::runCreationSequence() {
-    using std::string;
     const QString appTitle = QString::fromUtf8(kezstr(KezStr::AppTitle));
     // 1. Extensions shown exactly when the system does not hide them; names follow the
     // setting for the whole run.
@@ -64,13 +152,17 @@
     // 2. A settings file that exists but cannot be read completely is kept as it is for the
     // whole run: the window starts with the defaults and the close never rewrites it, so the
     // program can always be closed and taken over.
-    settings_ = std::make_unique<SettingsFile>(native(programDir_ + "tabfile.kez"));
+    const QString settingsPath = programDir_ + kSettingsFileName;
+    settings_ = std::make_unique<SettingsFile>(native(settingsPath));
     settings_->removeStaleTemporaries();
     QStringList refusals;
-    if (const AtomicFile::Status status = settings_->check(); !isUsable(status)) {
+    // The settings file is named first, also when its failure shows only after step 21.
+    auto refuseSettings = [this, &refusals, &settingsPath](AtomicFile::Status status) {
         settings_->refuse();
-        refusals << refusalText(programDir_ + "tabfile.kez", status);
-    }
+        refusals.prepend(refusalText(settingsPath, status));
+    };
+    if (const AtomicFile::Status status = settings_->check(); !isUsable(status))
+        refuseSettings(status);
     // 3, 4.
     // The titles carry the name themselves: a display name would be appended by the
     // platform to every title that does not end with it (the always-on-top title would
@@ -83,27 +175,19 @@
     trayIcon_->setToolTip(appTitle + '\r' + QString::fromUtf8(kezstr(KezStr::TrayCredit)));
     trayIcon_->show();
     // 7, 8.
-    tabs_ = std::make_unique<TabList>();
-    for (const string &line : settings_->readSection(kTabs))
-        tabs_->add(line);
+    tabs_ = savedTabs(*settings_);
     // 9.
-    const bool showHidden = settings_->readBool(kSettings, kShowHidden, true);
-    findChild<QAction *>("kezmenushowhide")->setChecked(showHidden);
-    applyShowHidden(showHidden);
+    applyShowHidden(restoreToggle(*this, kShowHiddenToggle));
     // 10.
-    findChild<QAction *>("kezmenuregmypc")
-        ->setChecked(settings_->readBool(kSettings, kFolderHandler, false));
+    restoreToggle(*this, kFolderHandlerToggle);
     // 11.
-    const bool showTree = settings_->readBool(kSettings, kShowFolderTree, false);
-    findChild<QAction *>("kezmenushowfoldertree")->setChecked(showTree);
-    setFolderTreeWidth(settings_->readInteger(kSettings, kFolderTreeWidth, folderTreeWidth()));
-    setFolderTreeVisible(showTree);
+    restoreFolderTree(*this);
     // 12.
     openSavedTabs();
     // 13. Taken from the skin of the window definition, before the saved skin is selected.
     setListGroupHeaderColor(skin_->activeEditFontColor());
     // 14.
-    setViewCode(settings_->readInteger(kSettings, kViewCode, 6));
+    restoreViewCode(*this);
     // 15.
     isXp_ = QSysInfo::prettyProductName().contains(QLatin1String("XP"));
     // 16.
@@ -111,31 +195,22 @@
         buildDriveBar();
         buildRemovable();
     }
-    // 17, 18. An unknown skin name leaves the built-in skin.
-    skin_->setSkinDirectory(programDir_ + "/skin");
-    QStringList shippedSkins = ProgramFolder::skinFolders(programDir_);
-    shippedSkins.removeFirst(); // the skin directory itself
-    skin_->setSharedSkinFolders(shippedSkins);
-    skin_->setSkinName(
-        fromUtf8(settings_->readString(kSettings, kSkinName, kezstr(KezStr::BuiltInSkin))));
+    // 17, 18.
+    restoreSkin(*this);
     // 19.
     skin_->setHueOffset(static_cast<int>(QRandomGenerator::global()->bounded(kHueRange)) + 1);
     // 20.
     applyAddressBoxSkinColors();
     // 21.
-    const QString mruPath = programDir_ + "kezmru.kez";
-    AtomicFile::removeStaleTemporaries(native(mruPath));
-    if (QFileInfo::exists(mruPath) || QFileInfo(mruPath).isSymLink()) {
-        if (const AtomicFile::Status status = loadMru(mruPath); !isUsable(status)) {
-            mruRefused_ = true;
-            refusals << refusalText(mruPath, status);
-        }
+    const QString mruPath = programDir_ + kRecentFoldersFileName;
+    if (const AtomicFile::Status status = restoreRecentFolders(*this, mruPath);
+        !isUsable(status)) {
+        mruRefused_ = true;
+        refusals << refusalText(mruPath, status);
     }
     // A read that failed after the check gave defaults that must not be written back.
-    if (!settings_->isRefused() && settings_->hadReadFailure()) {
-        settings_->refuse();
-        refusals.prepend(refusalText(programDir_ + "tabfile.kez", AtomicFile::Status::ReadError));
-    }
+    if (!settings_->isRefused() && settings_->hadReadFailure())
+        refuseSettings(AtomicFile::Status::ReadError);
     // Shown once the message loop runs, so the balloon appears over the shown window.
     if (!refusals.isEmpty())
         QTimer::singleShot(0, this, [this, text = refusals.join('\n')] {
@@ -157,23 +232,20 @@
 bool Tkezmainf::runShutdownSequence() {
     if (!settings_) // already shut down
         return true;
-    auto checked = [this](const char *name) { return findChild<QAction *>(name)->isChecked(); };
     try {
         // A file refused at start is left as it is (creation step 2).
         const bool keepSettings = settings_->isRefused();
         if (!keepSettings) {
-            settings_->writeBool(kSettings, kShowHidden, checked("kezmenushowhide")); // 1
-            settings_->writeBool(kSettings, kShowFolderTree,
-                                 checked("kezmenushowfoldertree"));                        // 2
-            settings_->writeString(kSettings, kSkinName, skin_->skinName().toStdString()); // 3
+            saveToggle(*this, kShowHiddenToggle); // 1
+            saveToggle(*this, kFolderTreeToggle); // 2
+            saveSkin(*this);                      // 3
         }
-        const QString mruPath = programDir_ + "kezmru.kez"; // 4
-        if (!mruRefused_ && !saveMru(mruPath))
-            throw SettingsWriteError(native(mruPath));
+        if (!mruRefused_)
+            saveRecentFolders(*this, programDir_ + kRecentFoldersFileName); // 4
         if (!keepSettings) {
-            settings_->writeInteger(kSettings, kViewCode, viewCode());                  // 5
-            settings_->writeBool(kSettings, kFolderHandler, checked("kezmenuregmypc")); // 6
-            settings_->writeInteger(kSettings, kFolderTreeWidth, folderTreeWidth());
+            saveViewCode(*this);                     // 5
+            saveToggle(*this, kFolderHandlerToggle); // 6
+            saveFolderTreeWidth(*this);
         }
     } catch (const SettingsWriteError &error) {
         // The close is abandoned: nothing after the failing step runs, the window stays usable.
